The anchorage tests lean almost entirely on CA-50 with γc 1.4 and γs 1.15. The sweep over classes and diameters computes its expected lengths for that steel and those factors alone, and the table of ℓb/φ by class does the same. An error that shows only for CA-25, CA-60 or other partial factors could pass unnoticed.

Please make the sweep and the ratio table cover the three steels, have the sweep also vary γc and γs, and include small bars and φ 40. Add hand-worked rows for these cases too. Keep the CA-50 checks we have.

The sweep is the broadest check here, because it compares ℓb and both laps with an independent closed form for each class from C20 to C90. Its reach is narrower than it looks. `ClosedLb` takes only `fck` and `phiCm`, and writes the rest as literals: fyd is `500 / 1.15`, γc is 1.4 and η1 is 2.25. The bars under test come from `Ca50`, which fixes the same values, so the test says nothing about the other steels.

The ratio table has the same limit. `RatioRow` carries an `fck`, and the test body builds `Ca50(GetParam().fck, 16)` and divides by 1.6. CA-25 and CA-60 do appear in the hand rows, but each hand row checks one diameter at one class, with the usual partial factors. A mistake that depends on the steel and the class together could miss those points.

The partial factors matter because they are inputs of `BondInput` in their own right. By the formulas of the library, γc divides fct,m and γs divides fyk, so ℓb grows with γc and shrinks with γs. If a calculation used 1.4 or 1.15 directly instead of the field, the present sweep would still agree with it.

I let the closed form take the whole `BondInput`, so that fyk, both factors and the diameter come from the bar being tested. The one value I pass beside it is η1. The library offers `Eta1`, but taking the expected value from there would make a wrong η1 appear on both sides of the comparison. Each steel row therefore states its own η1: 1.0, 1.4 or 2.25.

The alternative is to copy the existing loop twice with other literals. That repeats the formula and still leaves the factors fixed. A parameterized suite fits better, since this code already uses `TestWithParam` with named rows and a `PrintTo`. A failing case then carries the steel in its test name, and the trace gives the class, diameter and factors.

For the factors I choose three pairs: 1.4 with 1.15, 1.2 with 1.15, and 1.4 with 1.0. The first keeps the present CA-50 comparisons. Each of the other two moves a single factor, so the failing pairs point to the factor that is mishandled. A full grid would multiply the cases without adding another kind of error to catch.

Widening the diameters breaks an assumption written in the present comment. It says that ℓb ≥ 25φ ≥ 25 cm passes every other floor, which holds from φ 10 upwards. CA-60 comes in thinner bars, and for them the absolute 20 cm of the compression lap can govern. The closed form for compression therefore becomes ℓb or 20 cm, whichever is larger, before it is rounded up.

The other floors still drop out, and the new comment has to say why. From φ 4, 25φ is at least 10 cm, so ℓb,nec stays equal to ℓb. In tension, 2ℓb is at least 50φ, which is at least 20 cm, and it also exceeds 0.6ℓb and 15φ. The smallest diameter I use is 4.2, so this reasoning covers the full list.

CA-60 at φ 4.2 and C90 with γc 1.2 and γs 1.15 shows the difference. Here fct,m is 5.0642, fbd is about 4.136 MPa and ℓb is about 13.25 cm, above the 10.5 cm of 25φ. With the present expression for compression, `Up5(lb)`, the expectation would be 15 cm even if `lb` were right for this bar. The new expression gives 20 cm, and tension gives 26.49 cm, rounded up to 30.

The present `ClosedLb` could not reach that `lb` anyway. For class 90 and a diameter of 0.42 cm, its literals give about 8 cm by bond, so it returns the minimum of 10.5 cm. The new function returns about 13.25 cm, because it uses 600 for fyk, 1.2 for γc and the row's η1 of 1.4.

At the other end, φ 40 needs two things. The first is η3, which is 1 below φ 32 and (132 − φ)/100 from there, so the closed form gains that term. It changes nothing at φ 32, where the value is exactly 1. The second is that a bar above `kLargestLappedBar` has no lap, so the sweep expects an empty result for both kinds there. For the lapped bars it asserts that a value is present before reading the length. The φ 40 test also gains a CA-25 figure of 163.16 cm, worked from fbd = 1.33237.

The ratio rows now hold a whole bar, and the divisor comes from its `barMm` instead of the literal 1.6. The nine CA-50 values remain as they are, under names that include the steel. For the others I work out C20, C30, C50 and C90. CA-25 goes from 49.2 down to 26.7 at C50, and reaches the minimum of 25 at C90. CA-60 goes from 84.3 to 36.8, so bond still governs at C90. These figures sit inside the existing tolerance of 0.05.

I also want hand rows whose arithmetic a reader can follow without the closed form. CA-25 at φ 6.3 and C90 has 13.52 cm by bond, so 25φ governs with 15.75 cm and the laps are 20 and 35. CA-60 at φ 8 and C30 with γc 1.2 gives 44.11 cm, with laps of 45 and 90. CA-50 at φ 16 and C30 with γs 1.0 gives 61.38 cm, with laps of 65 and 125. Both factor rows then fail if a default is used in place of the field.

The tolerances stay as they are: 1e-9 relative for ℓb in the sweep, and exact equality for the rounded lengths through `Up5`. The code already calls `std::max` and names `std::ostream`, so I include `<algorithm>` and `<ostream>` directly, along with `<utility>` and `<vector>` for the factor pairs and the diameter lists. This is test code only, and each expectation follows from the documented formulas, so the library has no reason to change.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,7 +16,9 @@
 using nbr::BondInput;
 using nbr::LapKind;
 
+BondInput Ca25(double fck, double phi) { return {fck, 1.4, 250, 1.15, BarSurface::Smooth, phi}; }
 BondInput Ca50(double fck, double phi) { return {fck, 1.4, 500, 1.15, BarSurface::Ribbed, phi}; }
+BondInput Ca60(double fck, double phi) { return {fck, 1.4, 600, 1.15, BarSurface::Indented, phi}; }
 
 // ---- the anchor: C30, CA-50, φ 16 ------------------------------------------------------------
 
@@ -54,11 +60,11 @@
   EXPECT_EQ(tension->length, 110);
 }
 
-// ---- ℓb/φ for φ 16, CA-50, by class (to 0,1) ------------------------------------------------
+// ---- ℓb/φ below φ 32, by steel and class (to 0,1) -------------------------------------------
 
 struct RatioRow {
   std::string name;
-  double fck;
+  BondInput bar;
   double lbOverPhi;
 };
 
@@ -66,20 +72,30 @@
 
 class BasicRatio : public testing::TestWithParam<RatioRow> {};
 
-TEST_P(BasicRatio, Phi16Ca50) {
-  const nbr::BasicAnchorage a = nbr::BasicAnchorageOf(Ca50(GetParam().fck, 16));
-  EXPECT_NEAR(a.lb / 1.6, GetParam().lbOverPhi, 0.05);
+TEST_P(BasicRatio, BySteelAndClass) {
+  const BondInput& bar = GetParam().bar;
+  const double phiCm = bar.barMm / 10;
+  EXPECT_NEAR(nbr::BasicAnchorageOf(bar).lb / phiCm, GetParam().lbOverPhi, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Anchorage, BasicRatio,
-    testing::Values(RatioRow{"C20", 20, 43.7}, RatioRow{"C25", 25, 37.7}, RatioRow{"C30", 30, 33.4},
-                    RatioRow{"C35", 35, 30.1}, RatioRow{"C40", 40, 27.5}, RatioRow{"C45", 45, 25.5},
-                    // From C50 the minimum 25φ governs.
-                    RatioRow{"C50", 50, 25}, RatioRow{"C70", 70, 25}, RatioRow{"C90", 90, 25}),
+    testing::Values(
+        RatioRow{"Ca50C20", Ca50(20, 16), 43.7}, RatioRow{"Ca50C25", Ca50(25, 16), 37.7},
+        RatioRow{"Ca50C30", Ca50(30, 16), 33.4}, RatioRow{"Ca50C35", Ca50(35, 16), 30.1},
+        RatioRow{"Ca50C40", Ca50(40, 16), 27.5}, RatioRow{"Ca50C45", Ca50(45, 16), 25.5},
+        // CA-50: from C50 the minimum 25φ governs.
+        RatioRow{"Ca50C50", Ca50(50, 16), 25}, RatioRow{"Ca50C70", Ca50(70, 16), 25},
+        RatioRow{"Ca50C90", Ca50(90, 16), 25},
+        // CA-25: ℓb/φ = 108,696/fct,m, still above 25 at C50.
+        RatioRow{"Ca25C20", Ca25(20, 16), 49.2}, RatioRow{"Ca25C30", Ca25(30, 16), 37.5},
+        RatioRow{"Ca25C50", Ca25(50, 16), 26.7}, RatioRow{"Ca25C90", Ca25(90, 16), 25},
+        // CA-60: ℓb/φ = 186,335/fct,m, above 25 up to C90.
+        RatioRow{"Ca60C20", Ca60(20, 8), 84.3}, RatioRow{"Ca60C30", Ca60(30, 8), 64.3},
+        RatioRow{"Ca60C50", Ca60(50, 8), 45.8}, RatioRow{"Ca60C90", Ca60(90, 8), 36.8}),
     [](const testing::TestParamInfo<RatioRow>& info) { return info.param.name; });
 
-// ---- hand rows: the other steels, the limits that govern, φ 32 and above ---------------------
+// ---- hand rows: the other steels and partial factors, the limits that govern, φ 32 and above --
 
 struct LapRow {
   std::string name;
@@ -106,13 +122,22 @@
         // CA-25 φ 10, C25: fct,m = 2,5650, fctd = fbd = 1,28248 (η1 1);
         // ℓb = 0,25·217,391/1,28248 = 42,38 → 45; 84,75 → 85.
         LapRow{"Ca25Phi10C25", {25, 1.4, 250, 1.15, BarSurface::Smooth, 10}, 42.38, 45, 85},
+        // CA-25 φ 6,3, C90: fbd = 2,53209; 0,1575·217,391/2,53209 = 13,52 < 25φ = 15,75:
+        // ℓb = 15,75; ℓ0c = max(15,75; 9,45; 9,45; 20) = 20; ℓ0t = 31,5 → 35.
+        LapRow{"Ca25Phi6p3C90", {90, 1.4, 250, 1.15, BarSurface::Smooth, 6.3}, 15.75, 20, 35},
         // CA-60 φ 5, C90: fct,m = 2,12·ln(10,9) = 5,0642, fctd = 2,53209, fbd = 1,4·2,53209 =
         // 3,54492; ℓb = 0,125·521,739/3,54492 = 18,40 > 12,5; ℓ0c = max(18,40; 11,04; 7,5;
         // 20) = 20, the absolute minimum; ℓ0t = 36,79 → 40.
         LapRow{"Ca60Phi5C90", {90, 1.4, 600, 1.15, BarSurface::Indented, 5}, 18.40, 20, 40},
         // CA-50 φ 32, C90: η3 = (132 − 32)/100 = 1; fbd = 2,25·2,53209 = 5,69720;
         // (3,2/4)·434,783/5,69720 = 61,05 < 25φ = 80: ℓb = 80; ℓ0c 80; ℓ0t 160.
-        LapRow{"Ca50Phi32C90", {90, 1.4, 500, 1.15, BarSurface::Ribbed, 32}, 80, 80, 160}),
+        LapRow{"Ca50Phi32C90", {90, 1.4, 500, 1.15, BarSurface::Ribbed, 32}, 80, 80, 160},
+        // γc 1,2, CA-60 φ 8, C30: fctd = 0,7·2,8965/1,2 = 1,68961, fbd = 1,4·1,68961 = 2,36545;
+        // ℓb = 0,2·521,739/2,36545 = 44,11 → 45; 88,23 → 90.
+        LapRow{"Ca60Phi8GammaC12", {30, 1.2, 600, 1.15, BarSurface::Indented, 8}, 44.11, 45, 90},
+        // γs 1,0, CA-50 φ 16, C30: fyd = 500, fbd = 3,25853 as in the anchor;
+        // ℓb = 0,4·500/3,25853 = 61,38 → 65; 122,75 → 125.
+        LapRow{"Ca50Phi16GammaS10", {30, 1.4, 500, 1.0, BarSurface::Ribbed, 16}, 61.38, 65, 125}),
     [](const testing::TestParamInfo<LapRow>& info) { return info.param.name; });
 
 // φ 40: η3 = 0,92, fbd = 2,25·0,92·1,44823 = 2,99784; ℓb = 1·434,783/2,99784 = 145,03 cm;
@@ -123,6 +148,8 @@
   EXPECT_NEAR(nbr::BasicAnchorageOf(bar).lb, 145.03, 5e-3);
   EXPECT_FALSE(nbr::LapOf(bar, LapKind::Compression).has_value());
   EXPECT_FALSE(nbr::LapOf(bar, LapKind::Tension).has_value());
+  // CA-25: fbd = 0,92·1,44823 = 1,33237; ℓb = 217,391/1,33237 = 163,16 cm.
+  EXPECT_NEAR(nbr::BasicAnchorageOf(Ca25(30, 40)).lb, 163.16, 5e-3);
 }
 
 TEST(Anchorage, SurfacesOfTheGrades) {
@@ -135,30 +162,70 @@
   EXPECT_EQ(nbr::Eta1(BarSurface::Ribbed), 2.25);
 }
 
-// ---- laps over C20–C90 and φ 10–32, CA-50, from the closed form ------------------------------
-
-// With As,calc/As,ef = 1, ℓb,nec = ℓb, and ℓb ≥ 25φ ≥ 25 cm passes every other floor
-// (0,3ℓb, 10φ, 10 cm; 0,6ℓb, 15φ, 20 cm), so the laps reduce to
-//   ℓ0c = ⌈ℓb⌉5,  ℓ0t = ⌈2ℓb⌉5,  ℓb = max(25φ, φ·fyd·γc/(4·2,25·0,7·fct,m)).
-double ClosedLb(double fck, double phiCm) {
+// ---- laps over C20–C90, by steel, diameter and partial factors, from the closed form ---------
+
+// With As,calc/As,ef = 1, ℓb,nec = ℓb: from φ 4, ℓb ≥ 25φ ≥ 10 cm passes 0,3ℓb, 10φ and 10 cm.
+// Of the laps' floors (0,6ℓb, 15φ, 20 cm) only the 20 cm can govern, and only in compression,
+// since 2ℓb ≥ 50φ ≥ 20 cm. So the laps reduce to
+//   ℓ0c = ⌈max(ℓb; 20)⌉5,  ℓ0t = ⌈2ℓb⌉5,  ℓb = max(25φ, φ·fyd·γc/(4·η1·η3·0,7·fct,m)).
+double ClosedLb(const BondInput& bar, double eta1) {
+  const double fck = bar.fckMPa;
+  const double phiCm = bar.barMm / 10;
   const double fctm = fck <= 50 ? 0.3 * std::pow(fck, 2.0 / 3.0) : 2.12 * std::log1p(0.11 * fck);
-  const double fyd = 500 / 1.15;
-  return std::max(25 * phiCm, phiCm * fyd * 1.4 / (4 * 2.25 * 0.7 * fctm));
+  const double fyd = bar.fykMPa / bar.gammaS;
+  const double eta3 = bar.barMm < 32 ? 1 : (132 - bar.barMm) / 100;
+  return std::max(25 * phiCm, phiCm * fyd * bar.gammaC / (4 * eta1 * eta3 * 0.7 * fctm));
 }
 
 double Up5(double x) { return 5 * std::ceil(x / 5 - 1e-9); }
 
-TEST(Anchorage, LapsOverClassesAndDiameters) {
-  for (double fck = 20; fck <= 90; fck += 5) {
-    for (const double phi : {10.0, 12.5, 16.0, 20.0, 22.0, 25.0, 32.0}) {
-      SCOPED_TRACE("C" + std::to_string(static_cast<int>(fck)) + " φ" + std::to_string(phi));
-      const double lb = ClosedLb(fck, phi / 10);
-      EXPECT_NEAR(nbr::BasicAnchorageOf(Ca50(fck, phi)).lb, lb, 1e-9 * lb);
-      EXPECT_EQ(nbr::LapOf(Ca50(fck, phi), LapKind::Compression)->length, Up5(lb));
-      EXPECT_EQ(nbr::LapOf(Ca50(fck, phi), LapKind::Tension)->length, Up5(2 * lb));
+struct SteelRow {
+  std::string name;
+  double fyk;
+  BarSurface surface;
+  double eta1;  // written out, not taken from nbr::Eta1
+  std::vector<double> diameters;  // mm
+};
+
+void PrintTo(const SteelRow& row, std::ostream* os) { *os << row.name; }
+
+class LapSweep : public testing::TestWithParam<SteelRow> {};
+
+TEST_P(LapSweep, ClassesDiametersAndFactors) {
+  const SteelRow& row = GetParam();
+  // The usual pair, then each factor moved on its own.
+  for (const auto& [gammaC, gammaS] :
+       {std::pair(1.4, 1.15), std::pair(1.2, 1.15), std::pair(1.4, 1.0)}) {
+    for (double fck = 20; fck <= 90; fck += 5) {
+      for (const double phi : row.diameters) {
+        SCOPED_TRACE("C" + std::to_string(static_cast<int>(fck)) + " φ" + std::to_string(phi) +
+                     " γc " + std::to_string(gammaC) + " γs " + std::to_string(gammaS));
+        const BondInput bar = {fck, gammaC, row.fyk, gammaS, row.surface, phi};
+        const double lb = ClosedLb(bar, row.eta1);
+        EXPECT_NEAR(nbr::BasicAnchorageOf(bar).lb, lb, 1e-9 * lb);
+        const std::optional<nbr::Lap> compression = nbr::LapOf(bar, LapKind::Compression);
+        const std::optional<nbr::Lap> tension = nbr::LapOf(bar, LapKind::Tension);
+        if (phi > nbr::kLargestLappedBar) {
+          EXPECT_FALSE(compression.has_value());
+          EXPECT_FALSE(tension.has_value());
+          continue;
+        }
+        ASSERT_TRUE(compression.has_value());
+        ASSERT_TRUE(tension.has_value());
+        EXPECT_EQ(compression->length, Up5(std::max(lb, 20.0)));
+        EXPECT_EQ(tension->length, Up5(2 * lb));
+      }
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Anchorage, LapSweep,
+    testing::Values(
+        SteelRow{"Ca25", 250, BarSurface::Smooth, 1.0, {6.3, 8, 10, 12.5, 16, 20, 25, 32, 40}},
+        SteelRow{"Ca50", 500, BarSurface::Ribbed, 2.25, {6.3, 8, 10, 12.5, 16, 20, 22, 25, 32, 40}},
+        SteelRow{"Ca60", 600, BarSurface::Indented, 1.4, {4.2, 5, 6, 8, 9.5}}),
+    [](const testing::TestParamInfo<SteelRow>& info) { return info.param.name; });
 
 TEST(Anchorage, RoundsUpToFiveButKeepsAWholeStep) {
   EXPECT_EQ(nbr::RoundUpTo(53.37, 5), 55);
